The frame window tests check who handles a command only by running it. The route can also be asked whether a target has a handler, which must name that target and run nothing, and no test checks that answer directly. If the route named the wrong target, or ran the handler while being asked, nothing would point at the cause. Please cover this query for every case of the routing table, as the active view changes, for a command sent straight to an inactive view, and around a handler that destroys its own view.

CCmdTarget::OnCmdMsg does two jobs for CN_COMMAND. With a null handlerInfo it runs the handler. With a CmdHandlerInfo it only reports that a handler exists and fills in the target that has it. The routing test ends by comparing the log with the expected entry, so it covers the first job. The second has no direct check, although HasCommandHandler is documented in terms of what OnCmdMsg finds, and the enabled state of menu items probably rests on it.

The gap matters because several classes take part in the route. CFrameWnd, CView and CWinApp each override OnCmdMsg and pass the call on, and each has to hand the CmdHandlerInfo along. If one of them dropped it, the next target would run the command instead of reporting it. A menu that only wanted to know whether to enable an item would then execute the command. A disabled item or a stray log entry would show such a fault only indirectly.

I put the question into one fixture helper, WhoHandles, which calls frame.OnCmdMsg with CN_COMMAND and a CmdHandlerInfo and returns the target. It also expects the boolean result to agree with whether a target was filled in, so every use checks both halves of the answer. HasCommandHandler alone would be shorter, but it only says yes or no. It could not tell the document from the fallback, and that distinction is the point of a routing test. I still check it once per table case, because it is the form that callers reach for.

The routing table already holds the expected answers as names: the handledBy field is what stands before the colon in the log entry. A second table with pointers would repeat those rows and could drift from them. It could not hold the pointers anyway, since the targets are built afresh for each test. So a small function, TargetNamed, turns the name into the fixture's target, and the same rows drive both questions. An empty name gives null, and any other unknown name is reported as a failure, so a mistyped row does not pass for "nobody".

Take the row "no active view: straight to the fallback", which gives handlers to the view, the document and the fallback and activates nothing. Today it only shows that sending the command logs "fallback:32776". With the new test, WhoHandles(32776) must also return the address of fallback, HasCommandHandler must be true, and the log must stay empty. For the row where nobody has a handler, the name is empty, so the expected target is null and HasCommandHandler must be false.

The table activates either a or nothing, so it does not show the answer changing within one test. I want a separate test in which a, the document and the frame all have handlers. With no active view the answer is the frame, with a active it is a, and with b active it is the document, because b has no handler of its own and passes the question on. After deactivation it is the frame again. The log must then hold exactly the four activation entries, from "a:activate(1,a,none)" to "b:activate(0,none,b)", which shows that none of the four questions ran a handler.

The test that sends a command straight to b while a is active benefits from one more check. It is meant to show that the frame runs an update pass for a command it did not route. Asking the frame first and getting null states that condition outright. If the frame's route ever reached b by itself, the test would fail there instead of quietly proving less than it claims.

The test in which a handler destroys its own view is the strictest place to ask. I ask after log.clear() and before the command is sent, and expect a. If the question ran the handler, the view would be gone and the log would start with entries that belong to no command, so the exact log comparison further down also guards the question. After the command I ask again and expect null, since the view has gone and took its handler with it. That second check compares only with null, so it never uses the dangling pointer a.

Pointer types need a little care. LoggingView and LoggingFrame inherit from a Qt widget class as well as from CCmdTarget, so the CCmdTarget part probably does not share the widget's address. Returning CCmdTarget* from both helpers lets the compiler do the conversion, and comparing the result with a converts a in the same way. No cast through void* is involved.

Nothing outside this test file has to change. OnCmdMsg and HasCommandHandler are public, and CmdHandlerInfo and CN_COMMAND come from the CCmdTarget header, which the included headers already bring in. The existing rows, log comparisons and messages stay as they are. The expectations follow from the documented order of the route: the active view, its document, the frame, the application and the fallback.

@@ -73,6 +73,27 @@
         if (has & kFrame) frame.Handle(id);
         if (has & kApp) app.Handle(id);
         if (has & kFallback) fallback.Handle(id);
+    }
+
+    // Asks the frame's route who would handle the command, without running it; null when nobody.
+    CCmdTarget* WhoHandles(UINT id)
+    {
+        CmdHandlerInfo info;
+        const bool found = frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(found, info.target != nullptr) << "the result and the reported target disagree";
+        return info.target;
+    }
+
+    // The target that writes this name into the log; null for "", which stands for nobody.
+    CCmdTarget* TargetNamed(const std::string& name)
+    {
+        if (name == "a") return a;
+        if (name == "doc") return document;
+        if (name == "frame") return &frame;
+        if (name == "app") return &app;
+        if (name == "fallback") return &fallback;
+        EXPECT_TRUE(name.empty()) << "no target is called " << name;
+        return nullptr;
     }
 
     // Widgets need the application first.
@@ -120,6 +141,20 @@
     EXPECT_EQ(log, expected) << c.what;
 }
 
+// The same table read as a question: the route names the target that would run the command, and no
+// handler runs.
+TEST_P(Routing, AskingNamesThatTargetAndRunsNothing)
+{
+    const RouteCase& c = GetParam();
+    Give(c.has, kCommand);
+    b->Handle(kCommand); // never active: never reported
+    if (c.activeView) frame.ActivateView(a);
+    log.clear();
+    EXPECT_EQ(WhoHandles(kCommand), TargetNamed(c.handledBy)) << c.what;
+    EXPECT_EQ(frame.HasCommandHandler(kCommand), *c.handledBy != '\0') << c.what;
+    EXPECT_EQ(log, Log{}) << c.what;
+}
+
 // The first six cases take handlers away from the front of the route one by one, so each next
 // target gets its turn. The last two give a and the document handlers but activate nothing: the
 // document is reached through the active view, so both are passed over.
@@ -134,6 +169,21 @@
                       RouteCase{"no active view: view and document skipped", kView | kDocument | kFrame, false, "frame"},
                       RouteCase{"no active view: straight to the fallback", kView | kDocument | kFallback, false,
                                 "fallback"}));
+
+TEST_F(Frame, TheReportedTargetFollowsTheActiveView)
+{
+    Give(kView | kDocument | kFrame, kCommand);
+    EXPECT_EQ(WhoHandles(kCommand), &frame);
+    frame.ActivateView(a);
+    EXPECT_EQ(WhoHandles(kCommand), a);
+    // b has no handler of its own, so the question goes on to the document it shares with a.
+    frame.ActivateView(b);
+    EXPECT_EQ(WhoHandles(kCommand), document);
+    frame.ActivateView(nullptr);
+    EXPECT_EQ(WhoHandles(kCommand), &frame);
+    // Only the activations are logged; a handler run by a question would add an entry.
+    EXPECT_EQ(log, (Log{"a:activate(1,a,none)", "a:activate(0,b,a)", "b:activate(1,b,a)", "b:activate(0,none,b)"}));
+}
 
 TEST_F(Frame, PostedCommandsRunWhenTheLoopRuns)
 {
@@ -238,6 +288,7 @@
     SetCommandId(item, kCommand);
     frame.AddCommandBar(&menu);
     frame.ActivateView(a);
+    EXPECT_EQ(WhoHandles(kCommand), nullptr) << "the frame's own route does not reach the inactive view";
     EXPECT_TRUE(SendCommand(WindowHandle(b), kCommand)) << "an inactive view takes commands sent to it";
     EXPECT_TRUE(item->isChecked());
 }
@@ -253,7 +304,11 @@
     SetCommandId(item, kCommand);
     frame.AddCommandBar(&menu);
     log.clear();
+    // Asked after the log is cleared, so the comparison below also shows that asking destroyed
+    // nothing.
+    EXPECT_EQ(WhoHandles(kCommand), a);
     EXPECT_TRUE(SendCommand(WindowHandle(&frame), kCommand));
+    EXPECT_EQ(WhoHandles(kCommand), nullptr) << "the handler went with its view";
     // The command is logged before the handler's body runs, hence before the deactivation that the
     // destruction causes.
     EXPECT_EQ(log, (Log{"a:32776", "a:activate(0,none,a)"}));
